ViewFraming can report which part of the screen its covers leave free, for the whole width or for a range of pixels across it. The tests never check that answer directly, so a cover counted in the wrong range could go unnoticed or only show up as a slightly worse camera position. Pin down the reported band with no covers, for the whole width, and for ranges with and without the button.

FrameBox is tested with bands written by hand, such as the 1000x1000 case with 0.3 to 0.8 up and 0.1 to 0.9 across. The component has to work such a band out from its covers, through CurrentBand, and no test here asks for that value. The header promises three things: the whole screen without covers, a band bounded by the covers otherwise, and, for a pixel range, a band that spans the range and counts only the covers reaching into it. The framing uses this to try the area left of elements at the right edge, so a mistake there probably ends in a camera that is too far away or a view under a button.

I could sharpen the test that follows, which keeps the view clear of the covers, but it judges the end result. A band that is too small still keeps the view clear, so a cover counted where it should not be would pass. Asking CurrentBand directly gives exact numbers and names the failing range.

I choose a scene whose numbers can be checked by hand. With ConstantPixelSize and the default ConstantScale of 1, a canvas unit is one pixel. On a 540 by 960 screen the bar, anchored from 0.9 to 1 with no size delta, covers the top tenth. The button is 270 by 144, centred at x 270 and y 120, so it runs from 135 to 405 across and from 48 to 192 up. Its top edge is at 192 / 960, which is 0.2.

For the whole width the expected band is 0.2 to 0.9 up and 0 to 1 across. For pixels 0 to 108 the button lies outside the range, so the bottom drops to 0 while the bar still holds the top at 0.9, and the right side is 108 / 540, or 0.2. If the range were ignored when picking covers, the bottom would come back as 0.2 and the check would fail; today such a fault meets no direct check. For 270 to 540 the button reaches in, so the bottom is 0.2 again and the left side is 0.5. That range also catches a band that always starts at the left edge.

I keep both ranges well away from the button's edges, because the header does not say whether a cover that merely touches a range counts. A tolerance of 1e-4 absorbs float rounding. The band is also read once before any cover is added, to pin the full height. I give the component a camera as its normal setup does, although the band should not depend on one. The opening comment describes the component tests as a run through several screen sizes, so it has to mention the free band as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's framing at two levels. FrameBox is tested alone: the camera is put where it
  * says, and the box's corners are projected back to see where they land in the band. ViewFraming
- * is then tested as a component, in a small scene with a bar and a button on a canvas, through
- * several screen sizes. The screen size is static, so each test sets its own before it frames
- * anything.
+ * is then tested as a component, in a small scene with a bar and a button on a canvas: first the
+ * free band that the two leave, then the framing through several screen sizes. The screen size is
+ * static, so each test sets its own before it frames anything.
  */
 #include "screens/view_framing.h"
 
@@ -90,6 +90,46 @@
                                            FrameCase{{1280, 720}, {0, 0.85f, 0, 0.7f}},
                                            FrameCase{{1000, 1000}, {0.3f, 0.8f, 0.1f, 0.9f}}));
 
+// The free band is what the covers leave. For a range of pixels across the screen it spans that
+// range, and only the covers that reach into the range bound it.
+TEST(ViewFramingTest, TheBandOfARangeCountsOnlyTheCoversInIt) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    SceneObject& canvasObject = CreateObject("Canvas");
+    // One canvas unit is one pixel, so the shares below can be read off the placements.
+    canvasObject.AddComponent<Canvas>().ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    UiRect& barRect = CreateObject("TopBar", &canvasObject).AddComponent<UiRect>();
+    barRect.SetAnchors({0, 0.9f}, {1, 1});
+    barRect.SetSizeDelta({0, 0});
+    // From 135 to 405 across and from 48 to 192 up.
+    UiRect& buttonRect = CreateObject("Button", &canvasObject).AddComponent<UiRect>();
+    buttonRect.Place({0.5f, 0}, {0, 120}, {270, 144});
+
+    SceneObject& cameraObject = CreateObject("Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    ViewFraming& framing = cameraObject.AddComponent<ViewFraming>();
+    framing.SetCamera(&camera);
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(framing.CurrentBand().Bottom, 0, tolerance);
+    EXPECT_NEAR(framing.CurrentBand().Top, 1, tolerance);
+
+    framing.AddCover(&barRect);
+    framing.AddCover(&buttonRect);
+    struct RangeCase {
+        float FromX, ToX;
+        FreeBand Band;
+    };
+    // The whole width, a range left of the button, and one that the button reaches into.
+    for (const RangeCase& c : {RangeCase{-1e9f, 1e9f, {0.2f, 0.9f, 0, 1}}, RangeCase{0, 108, {0, 0.9f, 0, 0.2f}},
+                               RangeCase{270, 540, {0.2f, 0.9f, 0.5f, 1}}}) {
+        const FreeBand band = framing.CurrentBand(c.FromX, c.ToX);
+        EXPECT_NEAR(band.Bottom, c.Band.Bottom, tolerance) << c.FromX << ".." << c.ToX;
+        EXPECT_NEAR(band.Top, c.Band.Top, tolerance) << c.FromX << ".." << c.ToX;
+        EXPECT_NEAR(band.Left, c.Band.Left, tolerance) << c.FromX << ".." << c.ToX;
+        EXPECT_NEAR(band.Right, c.Band.Right, tolerance) << c.FromX << ".." << c.ToX;
+    }
+}
+
 // The framing keeps the view clear of the interface: below the top bar, above the buttons, and
 // frames again when the screen changes shape.
 TEST(ViewFramingTest, TheViewStaysClearOfTheCoversAndFollowsTheScreen) {
